The tests for the Event row leave room for a mixed-up column. Where a plant has several like devices, such as pumps, filters or silos, a column filled from the wrong neighbour can still pass. The return valve's column is only ever expected to be true, so a constant would satisfy it. Please extend the tests so that pump speeds, slurry moisture, tower safety temperatures, drive and silo flags and the density, vacuum and moisture loops are tied to their own columns. They should also cover an open return valve, several rows in succession and a change of active recipe.

The Event row is a wide record in which many columns differ only by a number: three high-pressure pumps, four filters, four feeding pumps, two silos, four tower temperatures. Code that fills such a record is probably repetitive, and the mistake to expect is a column filled from the neighbouring device. The tests should make that mistake fail, and today they do so only in part.

The averages show the gap. The first test expects `m_fHPPump3Speed` to be 15 and `m_fHPPump1Speed` to be 0, with a comment that the first pump's speed was never set. If the columns of pumps 1 and 2 were crossed, both would hold 0 and the checks would pass. The tower temperature has the same trouble: `m_fTowerSafetyTemperat4` is expected to be 100.5 there, and no sibling stands beside that check.

The return valve has a different weakness. Both checks of `m_bReturnValveIsClose` expect true, once with the message that the valve is closed while its feedback is off and once because the feedback starts off. An engine that wrote true unconditionally would satisfy both. The missing half is a row written while the feedback is on.

For the averages I put the sources in a table, `kAveragedColumns`, which pairs a device and attribute with a pointer to the `CEventFields` member and two sample values. The table covers the three pump speeds, the slurry moisture and the four safety temperatures. The samples are chosen so that no two means agree and no mean equals any sample. A crossed column, or a column that took only the last sample, therefore gives a wrong number.

With concrete values, pump 1 gets 10 and 12 and pump 2 gets 13 and 15, so their columns must hold 11 and 14. If the two were swapped, the present checks would see 0 for pump 1 and pass, while the new test would see 14 where it expects 11 and name `HighPressure1.Speed` in the message. I keep the pump speeds between 10 and 20 and the temperatures below 100. `SetAttribFloat` clamps analog values to their range, and I do not want the test to depend on where that range ends.

On/off states need another approach, because a boolean cannot carry a distinct value per device. Setting several flags at once and reading one row can hide a swap between two columns that are both true. I therefore switch the sources on one after another and write a row at each step. After `on` steps exactly the first `on` columns of `kStateColumns` must be true and the rest false.

The loop starts with zero sources switched on, so a column that is always true fails in the first row. If the columns of filters 1 and 2 were crossed, the row written after filter 1 is switched on would show filter 2 as running, and both comparisons would fail in that row. With 13 entries the test writes 14 rows, which is a modest cost for the precision it gives.

I considered switching each source off again before going on to the next, so that exactly one column is true per row. `SetAttribBool` applies the drive interlocks, though, and I would then be testing how a flag is released as well as how it is recorded. The growing set separates the columns equally well and needs only the direction that matters here. A parameterised test with a fresh rig per device would also work, but it would start the plant over and over for the same information.

The process loops are reached through `CPlant::Loop` instead of a device name, so they do not fit the device table. They get a short test of the same shape for density, vacuum and moisture. In the present checks `m_bMoistureIsInAutomat` is expected to be true and `m_bDensityIsInAutomat` only to be false, and that never shows that the density column can become true. The new test makes each of these three columns change in its own row.

A row is also a snapshot, so it matters what happens when a second one follows. In the new test the moisture is 20 when sampled and 40 by the time of the call, while the safe process temperature moves from 140 to 120 in the same gap. The first row must hold 20 and 120: the average stays with the sample, and the recipe value follows the moment of the call.

Before the second row I call `ResetProcessInfoStacks`. Whether writing a row empties the stacks is something I do not want to assume, and with the explicit reset the expected result is the same either way. One new sample then gives a moisture of 40 and a speed of 20. Reading both rows back in table order also shows that the first one is unchanged in the four columns compared.

The recipe test stops once one active recipe is named. I extend it with a second recipe that is added inactive, after which the row must still carry the first recipe's id. `ActivateCurrentRecord` then makes the new recipe active, since `AddRecord` leaves the cursor on the row it appended, and the next Event row must carry the new name and a different id. The operator is compared with the earlier row, because changing the recipe has no business changing the shift.

Two fixture helpers support this. `RecordEventRow` writes a row, expects the count to rise by exactly one and returns the last row, so a call that wrote nothing cannot pass by returning an older row. `EventRows` reads the whole table through a fresh `CEventRS`, for the same reason `LastEventRow` does: what counts is what is stored. `std::size` and `std::vector` call for two standard headers.

The present expectations all stay as they are, and the first test only gains the zero mean of pump 2 next to that of pump 1. I infer the device names of the siblings from the numbering already in use, and they should be confirmed against the device list. The rig reports a missing device as a failure, so a wrong name would be evident at once. Nothing outside the tests has to change.

@@ -3,12 +3,17 @@
  * the samples pushed by AddProcessInfoToStacks, and whose other columns hold the values current at
  * the moment of the call. The fixture starts the rig and creates the windows without worker
  * threads, so values change only through the test's own setters. Each row is then read back from
- * the engine's database through a fresh CEventRS. The last test instead builds the whole program
+ * the engine's database through a fresh CEventRS. Two tables below pair plant sources with their
+ * Event columns, so that a column filled from a neighbouring device fails under the name of its
+ * own source. The last test instead builds the whole program
  * with its threads, switches Demo on and waits for the threads to move values before it writes a
  * row.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 #include "attrib/AttribTypes.h"
 #include "plant/PlantTestSupport.h"
 #include "plant/VekEngineApp.h"
@@ -17,6 +22,50 @@
 using plant_test::PlantRig;
 
 namespace {
+
+// A sampled source, the Event column that holds its mean, and the two samples the test pushes.
+struct AveragedColumn {
+  const char* device;
+  const char* attrib;
+  float CEventFields::*column;
+  float first;
+  float second;
+};
+
+// No two means agree and no mean equals a sample, so a crossed column cannot pass.
+const AveragedColumn kAveragedColumns[] = {
+    {"HighPressure1", "Speed", &CEventFields::m_fHPPump1Speed, 10.0f, 12.0f},
+    {"HighPressure2", "Speed", &CEventFields::m_fHPPump2Speed, 13.0f, 15.0f},
+    {"HighPressure3", "Speed", &CEventFields::m_fHPPump3Speed, 16.0f, 20.0f},
+    {"SpryDryr1", "SlurryMoisture", &CEventFields::m_fSlurryMoisturePrcntg, 30.0f, 34.0f},
+    {"SpryDryr1", "TowerSafetyTemperat1_Phy", &CEventFields::m_fTowerSafetyTemperat1, 60.0f, 64.0f},
+    {"SpryDryr1", "TowerSafetyTemperat2_Phy", &CEventFields::m_fTowerSafetyTemperat2, 70.0f, 74.0f},
+    {"SpryDryr1", "TowerSafetyTemperat3_Phy", &CEventFields::m_fTowerSafetyTemperat3, 80.0f, 84.0f},
+    {"SpryDryr1", "TowerSafetyTemperat4_Phy", &CEventFields::m_fTowerSafetyTemperat4, 90.0f, 94.0f},
+};
+
+// A flag of a device and the Event column that holds its state at the call.
+struct StateColumn {
+  const char* device;
+  const char* attrib;
+  bool CEventFields::*column;
+};
+
+const StateColumn kStateColumns[] = {
+    {"HighPressure1", "DiOnOffSpeed", &CEventFields::m_bHPPump1IsOn},
+    {"HighPressure2", "DiOnOffSpeed", &CEventFields::m_bHPPump2IsOn},
+    {"HighPressure3", "DiOnOffSpeed", &CEventFields::m_bHPPump3IsOn},
+    {"RotaryFilter1", "DiOnOffSpeed", &CEventFields::m_bFilter1IsOn},
+    {"RotaryFilter2", "DiOnOffSpeed", &CEventFields::m_bFilter2IsOn},
+    {"RotaryFilter3", "DiOnOffSpeed", &CEventFields::m_bFilter3IsOn},
+    {"RotaryFilter4", "DiOnOffSpeed", &CEventFields::m_bFilter4IsOn},
+    {"FeedingPump1", "DiOnOffSpeed", &CEventFields::m_bHemojenPump1IsOn},
+    {"FeedingPump2", "DiOnOffSpeed", &CEventFields::m_bHemojenPump2IsOn},
+    {"FeedingPump3", "DiOnOffSpeed", &CEventFields::m_bHemojenPump3IsOn},
+    {"FeedingPump4", "DiOnOffSpeed", &CEventFields::m_bHemojenPump4IsOn},
+    {"Silo1", "HlaFlgLevel", &CEventFields::m_bHighLevelSilo1IsOn},
+    {"Silo2", "HlaFlgLevel", &CEventFields::m_bHighLevelSilo2IsOn},
+};
 
 class ProcessRecordsTest : public ::testing::Test {
  protected:
@@ -41,6 +90,27 @@
     EXPECT_TRUE(reader.ReadCurrentRecord(row));
     return row;
   }
+  // Writes one Event row and reads it back; the count must rise by exactly one, so an older row
+  // is never taken for the new one.
+  CEventFields RecordEventRow() {
+    const std::int64_t before = EventCount();
+    rig.Engine().RecordProcessInformation();
+    EXPECT_EQ(EventCount(), before + 1);
+    return LastEventRow();
+  }
+  // All Event rows in table order, read back like LastEventRow.
+  std::vector<CEventFields> EventRows() {
+    CEventRS reader;
+    reader.SetDatabase(rig.Engine().GetEngineTables().GetDatabase());
+    EXPECT_TRUE(reader.SetTableName(CEventRS::kTableName));
+    std::vector<CEventFields> rows;
+    for (bool found = reader.MoveFirst(); found; found = reader.MoveNext()) {
+      CEventFields row;
+      EXPECT_TRUE(reader.ReadCurrentRecord(row));
+      rows.push_back(row);
+    }
+    return rows;
+  }
   std::int64_t EventCount() {
     CEventRS reader;
     reader.SetDatabase(rig.Engine().GetEngineTables().GetDatabase());
@@ -98,8 +168,10 @@
   EXPECT_FALSE(row.m_strRecordDateTimeShamsi.empty());
   EXPECT_FLOAT_EQ(row.m_fSlurryMoisturePrcntg, 30.0f);
   EXPECT_FLOAT_EQ(row.m_fHPPump3Speed, 15.0f);
-  // HighPressure1's speed was never set, so both of its samples are 0 and so is their mean.
+  // The speeds of HighPressure1 and HighPressure2 were never set, so their samples are 0 and so
+  // are the means.
   EXPECT_FLOAT_EQ(row.m_fHPPump1Speed, 0.0f);
+  EXPECT_FLOAT_EQ(row.m_fHPPump2Speed, 0.0f);
   EXPECT_FLOAT_EQ(row.m_fTowerSafetyTemperat4, 100.5f);
   EXPECT_FLOAT_EQ(row.m_fDensitySetpoint, 305.0f);
   EXPECT_FLOAT_EQ(row.m_fVacuumSetpoint, 7.0f);
@@ -122,6 +194,76 @@
   EXPECT_TRUE(row.m_bReturnValveIsClose) << "closed while its feedback is off";
 }
 
+TEST_F(ProcessRecordsTest, AnAveragedColumnHoldsTheMeanOfItsOwnSource) {
+  for (const AveragedColumn& c : kAveragedColumns) rig.SetFloat(c.device, c.attrib, c.first);
+  rig.Engine().AddProcessInfoToStacks();
+  for (const AveragedColumn& c : kAveragedColumns) rig.SetFloat(c.device, c.attrib, c.second);
+  rig.Engine().AddProcessInfoToStacks();
+  const CEventFields row = RecordEventRow();
+  for (const AveragedColumn& c : kAveragedColumns) {
+    EXPECT_FLOAT_EQ(row.*c.column, (c.first + c.second) / 2.0f) << c.device << "." << c.attrib;
+  }
+}
+
+TEST_F(ProcessRecordsTest, AStateColumnFollowsItsOwnDevice) {
+  // The sources go on one after another with a row at each step: the first `on` columns are true
+  // and the others false, so two crossed columns differ in at least one row.
+  for (std::size_t on = 0; on <= std::size(kStateColumns); ++on) {
+    if (on > 0) rig.SetBool(kStateColumns[on - 1].device, kStateColumns[on - 1].attrib, true);
+    const CEventFields row = RecordEventRow();
+    for (std::size_t k = 0; k < std::size(kStateColumns); ++k) {
+      EXPECT_EQ(row.*kStateColumns[k].column, k < on) << kStateColumns[k].device << " with " << on << " on";
+    }
+  }
+}
+
+TEST_F(ProcessRecordsTest, AnAutomatColumnFollowsItsOwnLoop) {
+  const struct {
+    int loop;
+    bool CEventFields::*column;
+  } automats[] = {{LOOP_DENSITY, &CEventFields::m_bDensityIsInAutomat},
+                  {LOOP_VACUUM, &CEventFields::m_bVacuumIsInAutomat},
+                  {LOOP_MOISTURE, &CEventFields::m_bMoistureIsInAutomat}};
+  for (std::size_t on = 0; on <= std::size(automats); ++on) {
+    if (on > 0) rig.Plant().Loop(automats[on - 1].loop)->SetAttribBool(PL_InAutomat, true);
+    const CEventFields row = RecordEventRow();
+    for (std::size_t k = 0; k < std::size(automats); ++k) {
+      EXPECT_EQ(row.*automats[k].column, k < on) << "loop " << automats[k].loop << " with " << on << " on";
+    }
+  }
+}
+
+TEST_F(ProcessRecordsTest, ALaterRowHoldsItsOwnValuesAndLeavesTheEarlierRowAlone) {
+  CPlant& plant = rig.Plant();
+  rig.SetFloat("SpryDryr1", "SlurryMoisture", 20.0f);
+  rig.SetFloat("HighPressure3", "Speed", 10.0f);
+  plant.Recipe()->SetAttribFloat(PR_LI16_SPT_SafeProcessTemperature, 140.0f);
+  rig.Engine().AddProcessInfoToStacks();
+  // Moved between the sample and the call: the mean keeps the sample, the current value follows.
+  rig.SetFloat("SpryDryr1", "SlurryMoisture", 40.0f);
+  plant.Recipe()->SetAttribFloat(PR_LI16_SPT_SafeProcessTemperature, 120.0f);
+  RecordEventRow();
+
+  // The second row averages only what is sampled from here on.
+  rig.Engine().ResetProcessInfoStacks();
+  rig.SetFloat("HighPressure3", "Speed", 20.0f);
+  rig.SetBool("HighPressure2", "DiOnOffSpeed", true);
+  plant.Recipe()->SetAttribFloat(PR_LI16_SPT_SafeProcessTemperature, 130.0f);
+  rig.Engine().AddProcessInfoToStacks();
+  RecordEventRow();
+
+  const std::vector<CEventFields> rows = EventRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FLOAT_EQ(rows[0].m_fSlurryMoisturePrcntg, 20.0f);
+  EXPECT_FLOAT_EQ(rows[0].m_fHPPump3Speed, 10.0f);
+  EXPECT_FLOAT_EQ(rows[0].m_fSPT, 120.0f);
+  EXPECT_FALSE(rows[0].m_bHPPump2IsOn);
+  EXPECT_FLOAT_EQ(rows[1].m_fSlurryMoisturePrcntg, 40.0f);
+  EXPECT_FLOAT_EQ(rows[1].m_fHPPump3Speed, 20.0f);
+  EXPECT_FLOAT_EQ(rows[1].m_fSPT, 130.0f);
+  EXPECT_TRUE(rows[1].m_bHPPump2IsOn);
+}
+
 TEST_F(ProcessRecordsTest, ARowWrittenBeforeAnySampleHoldsZeroInTheStackColumns) {
   rig.SetFloat("SpryDryr1", "SlurryMoisture", 20.0f);
   rig.Engine().RecordProcessInformation();
@@ -135,6 +277,11 @@
   EXPECT_FLOAT_EQ(row.m_fSPT, 0.0f);
   // ReturnValve's position feedback was never set, so the valve counts as closed.
   EXPECT_TRUE(row.m_bReturnValveIsClose) << "the valve's feedback starts off";
+  // With the feedback on, the next row shows the valve open, still without any sample.
+  rig.SetBool("ReturnValve", "DiOnOffPosition", true);
+  const CEventFields openRow = RecordEventRow();
+  EXPECT_FALSE(openRow.m_bReturnValveIsClose) << "open while its feedback is on";
+  EXPECT_FLOAT_EQ(openRow.m_fSlurryMoisturePrcntg, 0.0f);
 }
 
 TEST_F(ProcessRecordsTest, TheRowNamesTheActiveRecipeAndTheShiftsOperator) {
@@ -160,6 +307,20 @@
   EXPECT_EQ(row.m_strActiveRecipeName, "Summer");
   EXPECT_EQ(row.m_nActiveRecipeID, recipe.GetActiveFields().m_nRecordID);
   EXPECT_GT(row.m_nActiveRecipeID, 0);
+
+  // A recipe that is only added, not active, leaves the rows with the active one.
+  recipe.ResetNewFields();
+  recipe.GetNewFields().m_strRecipeName = "Winter";
+  recipe.GetNewFields().m_bIsActive = false;
+  ASSERT_TRUE(recipe.AddRecord());
+  EXPECT_EQ(RecordEventRow().m_nActiveRecipeID, row.m_nActiveRecipeID);
+  // AddRecord left the cursor on the new recipe; once active, it is the one the next row names.
+  ASSERT_TRUE(recipe.ActivateCurrentRecord());
+  const CEventFields winterRow = RecordEventRow();
+  EXPECT_EQ(winterRow.m_strActiveRecipeName, "Winter");
+  EXPECT_EQ(winterRow.m_nActiveRecipeID, recipe.GetActiveFields().m_nRecordID);
+  EXPECT_NE(winterRow.m_nActiveRecipeID, row.m_nActiveRecipeID);
+  EXPECT_EQ(winterRow.m_strOperatorName, row.m_strOperatorName);
 }
 
 // The whole program's road: the plant and its engine made as the
